In verbose mode, a Qt diagnostic line that arrives while progress is on the terminal is printed directly behind the last progress line. The next redraw then starts from the wrong row, so old progress stays behind and the diagnostic can be erased. Diagnostics should appear on lines of their own above the progress, as the program's other messages do, with the progress intact beneath them. This must also hold for Qt messages from other threads and for those that arrive during exit. After a fatal Qt message, in any verbosity, the cursor should end up below the progress.

In verbose mode, showDiagnostics writes each Qt message to stderr with its own fprintf and takes no account of what Console has on the terminal. Console::write, in contrast, takes a copy of _progress, clears the standing lines, prints the message and draws the progress again. The diagnostics are therefore the one kind of message here that bypasses this bookkeeping. Progress is drawn without a final line feed, which is why endProgress has to add one to get the cursor below it, so the cursor normally rests right behind the last progress line.

Suppose the progress consists of "a: 3" and "b: 7", and Qt reports "port slow". Today the second row becomes "b: 7port slow" and the cursor moves to an empty row below it. _progress still holds two lines, so clearProgress probably erases the row of the cursor and the one above it. That removes the diagnostic together with "b: 7" but leaves the old "a: 3" standing, and the new progress is drawn below that leftover. Each further diagnostic can leave another stale line behind.

With the handler going through Console, the same message first clears both rows, then prints "port slow" on a row of its own, and then draws "a: 3" and "b: 7" beneath it. The cursor is again behind "b: 7" and _progress again describes what is on the terminal, so the next redraw replaces the right rows. Console::complaint is the natural entry point, since it writes the text without the "nimbrelle: " prefix that error adds. When no progress is standing, the user sees the same diagnostic text as today.

I could call endProgress before each diagnostic and keep the direct fprintf, which would also put the message on its own line. However, that would leave a copy of the old progress above each diagnostic, and a talkative library would fill the screen with such copies. The clear, print and redraw sequence already exists in write, so using it is both shorter and consistent with how notes and errors behave.

Routing the handler through Console raises a threading question. Console is documented for the main thread, whereas Qt calls a message handler in whichever thread the message comes from. The present fprintf touches no shared member, but write reads and changes _progress, so a diagnostic from a worker thread could collide with a redraw in the main thread. I therefore need a lock around write, endProgress and the part of progress that clears and draws. Passing the message to the main thread through the event loop is the alternative, but that would delay diagnostics and could lose the last ones before the program ends.

The lock should cover terminal output and the changes to _progress, and no callback from a caller. In progress, makeLines runs before the lock is taken, because it is the caller's code and may take its time or wait for another thread. A diagnostic raised inside makeLines is then harmless, since the old progress is still standing and write handles it like any other message. In write, I also convert the text before taking the lock. I prefer a recursive mutex, so that a message raised in the same thread during drawing cannot make the program hang on its own lock.

The mutex lives in this file's anonymous namespace, because a member would have to be declared in the header. Its accessor creates it on first use, so it does not depend on the order in which static objects are initialised.

The lifetime of Console matters too. Today the instance is a function-local static that is destroyed at exit, while the handler stays installed. The direct fprintf needs no Console, so a late Qt warning is harmless in verbose mode. Once the handler uses _progress, the same warning could reach a destroyed QStringList. I therefore allocate both the Console and the mutex once and never destroy them. instance() still returns a reference to the one Console, so callers notice nothing, and the memory stays reachable until the process ends.

A fatal message needs one more step, because Qt ends the program once the handler returns. After write has redrawn the progress, the cursor would be left behind its last line, and the shell prompt would follow on that same row. dropDiagnostics already has this flaw, since it reports fatal messages through error. Both handlers should therefore call endProgress after a fatal message, which moves the cursor below the progress and does nothing when none is standing.

A test should run on a pseudo-terminal in verbose mode, draw two progress lines, emit a qWarning and check that the diagnostic has a row of its own above both lines. A second draw more than 200 milliseconds later should leave no stale line and keep the diagnostic. It is also worth emitting warnings from a second thread during redraws and checking that each appears whole. The fatal case needs a child process, whose output should end with a line feed after the progress.

@@ -8,6 +8,7 @@
 #include <QtGlobal>
 
 #include <cstdio>
+#include <mutex>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -45,24 +46,42 @@
     return lines.join(QLatin1Char('\n')).toLocal8Bit();
 }
 
-void showDiagnostics(QtMsgType, const QMessageLogContext &, const QString &text)
+/// Held while the terminal is written to and the standing progress changes. Qt calls a message handler in
+/// whichever thread the message comes from, so the main thread is not alone here.
+std::recursive_mutex &terminalMutex()
 {
-    std::fprintf(stderr, "%s\n", shownLines(text).constData());
+    // Never destroyed, since Qt may still have a message while the program exits.
+    static std::recursive_mutex *const mutex = new std::recursive_mutex;
+    return *mutex;
+}
+
+void showDiagnostics(QtMsgType type, const QMessageLogContext &, const QString &text)
+{
+    // The console knows which progress is standing, and puts the message above it.
+    Console::instance().complaint(text);
+    // Qt ends the program after a fatal message, so nothing else would move the cursor below the
+    // progress.
+    if (type == QtFatalMsg)
+        Console::instance().endProgress();
 }
 
 void dropDiagnostics(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
     // Outside verbose mode every Qt message is dropped except a fatal one, which goes out through
-    // error with the program's prefix.
-    if (type == QtFatalMsg)
+    // error with the program's prefix. The program ends after it, and so does the progress.
+    if (type == QtFatalMsg) {
         Console::instance().error(text);
+        Console::instance().endProgress();
+    }
 }
 
 } // namespace
 
 Console &Console::instance()
 {
-    static Console console;
+    // Never destroyed, since the message handler stays installed and Qt may still call it while the
+    // program exits.
+    static Console &console = *new Console;
     return console;
 }
 
@@ -105,12 +124,15 @@
     constexpr int rowsOfOthers = 2; // the prompt's, and that of a message above
     // A 24-row terminal gives makeLines room for 22 lines.
     const QStringList lines = makeLines(qMax(1, terminalSize().rows - rowsOfOthers));
+    // Locked only now, so that makeLines may take its time and cause messages of its own.
+    const std::lock_guard<std::recursive_mutex> lock(terminalMutex());
     clearProgress();
     showProgress(lines);
 }
 
 void Console::endProgress()
 {
+    const std::lock_guard<std::recursive_mutex> lock(terminalMutex());
     if (_progress.isEmpty())
         return;
     // The progress lines stay visible; only the cursor moves below them.
@@ -120,11 +142,14 @@
 
 void Console::write(const QString &text)
 {
+    const QByteArray shown = shownLines(text);
+    // Clearing, message and redrawing belong together; no other thread may write in between.
+    const std::lock_guard<std::recursive_mutex> lock(terminalMutex());
     // A copy is needed because clearProgress empties _progress; the message takes the cleared
     // place and the progress is redrawn beneath it.
     const QStringList standing = _progress;
     clearProgress();
-    std::fprintf(stderr, "%s\n", shownLines(text).constData());
+    std::fprintf(stderr, "%s\n", shown.constData());
     showProgress(standing);
 }
 
